The phone connection tests check the message line piecemeal. One test looks at the claim, another at the call, another at the number of calls dialled, so a line left claimed or a call left up can go unnoticed. I want the tests for answered, unanswered, blocked and disconnected calls to check claim, call, dials and hang-up events together. Three situations also need cases of their own: connecting again while a call is up, the far end hanging up on an idle line, and a helper deleted during a call, whose claim must still block the line.

The message line has several pieces of state that must agree. The "MsgPortUsage" entry says which program claims the line, the simulated board says whether a call is up and which numbers it has dialled, and the `hangups` spy counts the `CallerHangup` events. A connection is only right when these agree, and today the tests read them one at a time, in whatever selection each author thought of.

The gaps are easy to point at. The answered-call test checks `callUp()` and the claim, but no hang-up event. The blocked-line test finishes with a successful `ConnectPhone` for Reception and then looks at nothing else, so a connection that returned true without claiming the line would pass. The disconnect test checks the claim and the call after the first hang-up, but after the second one it checks only that the event count is 2 and that no box was shown.

The unanswered-call loop is where this matters most. With status `kCallBusy`, the first `ConnectPhone` fails and the claim stays "Switchboard". The second `ConnectPhone` returns true although the board has dialled once. The present lines check that return value and the dial count, but they never state that no call is up at that moment, which is the surprising fact the test exists to document.

I therefore want one check that takes the whole expected state and compares all of it. A small struct with the fields `claimedBy`, `callUp`, `dialled` and `hangUps` does this well, because designated initializers keep the calls readable. The defaults describe a free line on which nothing has happened, so a test writes down only what differs from that, while `expectLine` still compares all four fields.

The alternative is to add the missing single expectations to each test. That would be less code at first, but it repeats the same four lines at every stage and leaves the next author free to forget one again. Putting the helper into the shared fixture would also work, but that fixture serves other tests as well, and line ownership is this file's subject. So `PhoneConnectionTest` becomes a class derived from `PhoneFixture` instead of an alias, and `TEST_F` keeps working with the same name.

A shared check has one well-known drawback: a failure is reported at the line inside the helper, not at the stage of the test that failed. I take a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it, so the failure output also names the calling line. The telephony headers already use `std::source_location` in the same way for their errors, so this brings in no new idea, only a direct include.

Here is the unanswered loop with values. For `kCallFailed`, the state after the failed call is no claim, no call, one dial and one event. After the second connection it is "Switchboard", a call up, two dials and one event. For `kCallBusy`, the failed call leaves "Switchboard", no call, one dial and no event, and the second connection changes none of this. Today a busy line on which the board wrongly reported a call up would pass that stage; with the full check it fails there.

After `PlayTone(1)` the two paths meet. The kept line is released with one event, and the next connection dials again, so it ends with two dials, one event and a call up. The released line has already reached that state and the tone must not disturb it. One `expectLine` after the `if` can therefore serve all three statuses, and it also covers the answered call after a tone, which nothing looks at today.

The first new case is a second `ConnectPhone` on a call that was answered. The header documents that it returns true when a route is already open, and the loop shows it only for a line without a call. I expect the same claim, one dial and no box, and then exactly one event however often `DisconnectCall` runs afterwards. I use the same program name for both connections, because what is being pinned down is that the open route wins over the held-line check that would refuse this program.

The second case is a far end that hangs up while nothing is playing. The board's `hangUp()` raises its event at once, and whether the helper closes the route right then or at the next operation probably depends on its settings. I do not want the test to rest on that, so it runs `PlayTone(1)` first and only then checks that the line is free, with one event and no box. Connecting as Reception must then dial a second time and move the claim to the new program.

The third case concerns a helper deleted while its call is up. Its header says that the destructor writes no setting and raises no event, which has a consequence worth stating: the claim outlives the helper. A new helper then refuses Reception with the box naming Switchboard, dials nothing, and connects once the entry is cleared. That is arguably inconvenient for an operator, but it is the documented behaviour, and a test should make any change to it deliberate.

That case needs some care with the event. `restart()` drops the `hangups` spy before it deletes the helper, so the spy could never see an event raised by the destructor. I connect a counter of my own to `CallerHangup` beforehand and expect 0. I also check that `SimulatedVoiceBoard::last()` is null after the deletion, which shows that the board was released with its owner.

The held-line text is now needed in two tests, so it moves into a function that takes the program's name. The wording stays the same, character for character, with the name filled in at both positions. For "Switchboard" it gives the same two-line text that the blocked-line test spells out today, so that comparison is as strict as before.

No present check gets weaker. Each comparison of the claim, the call, the dial count or the event count that moves into `expectLine` keeps its expected value, and `hangUpCount()` stays as a separate expectation because it counts the owner's calls to `HangUp()`, not events. I also add a check that `CallStatus()` is `kCallAnswered` after an answered call, since that is the outcome on which the claim and the call rest.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <source_location>
+
 using namespace modVNQRN;
 using namespace VoiceBocxLib;
 using namespace Qt::StringLiterals;
@@ -17,7 +19,38 @@
 namespace
 {
 
-using PhoneConnectionTest = PhoneFixture;
+class PhoneConnectionTest : public PhoneFixture
+{
+protected:
+    /// The message line as a whole; the defaults are a free line on which
+    /// nothing has happened yet.
+    struct LineState {
+        QString claimedBy = {}; ///< the program in "MsgPortUsage"; empty = free
+        bool callUp = false;    ///< whether the board has a call up
+        qsizetype dialled = 0;  ///< calls dialled since the helper was created
+        qsizetype hangUps = 0;  ///< CallerHangup events since then
+    };
+
+    /// Compares every part of the line's state, so that no test can look at
+    /// the claim and miss the call, or the other way round.
+    void expectLine(const LineState &expected,
+                    std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "line state expected here");
+        EXPECT_EQ(msgPortUsage(), expected.claimedBy);
+        EXPECT_EQ(board().callUp(), expected.callUp);
+        EXPECT_EQ(board().dials().size(), expected.dialled);
+        EXPECT_EQ(hangups->count(), expected.hangUps);
+    }
+
+    /// The box shown when `program` holds the line.
+    static QString heldBy(const QString &program)
+    {
+        return u"The message line is being used by program %1\r\n"
+               u"Please return to %1 and hangup phone or exit"_s.arg(program);
+    }
+};
 
 void setProfile(const QString &section, const QString &key, const QString &value)
 {
@@ -37,17 +70,46 @@
 
     EXPECT_EQ(board().dials(), QStringList{u"5551234"_s});
     EXPECT_EQ(board().TrunkChannel(), 2);
-    EXPECT_TRUE(board().callUp());
+    EXPECT_EQ(board().CallStatus(), kCallAnswered);
+    expectLine({.claimedBy = u"Switchboard"_s, .callUp = true, .dialled = 1});
     EXPECT_EQ(board().parameters().value(kParamConnectAck), 1200);
     EXPECT_EQ(board().parameters().value(kParamRingWait), 3000);
     EXPECT_EQ(board().callOptions(), (QList<QList<qint32>>{{2300, 10, 1, 545260558}}));
-    EXPECT_EQ(msgPortUsage(), u"Switchboard");
     EXPECT_TRUE(prompter.boxes.isEmpty());
     // The second before dialling and the answer delay, on the injected clock.
     EXPECT_GE(before.msecsTo(clock.now()), 6000);
     EXPECT_LT(before.msecsTo(clock.now()), 6100);
     EXPECT_EQ(portLogTexts().last(2),
               (QStringList{u"Delaying playing by 5 seconds"_s, u"Finshed Delay"_s}));
+}
+
+// The open route answers a second connection: the program's own claim does not
+// block it, and nothing is dialled.
+TEST_F(PhoneConnectionTest, ConnectingAgainKeepsTheCallThatIsUp)
+{
+    connected();
+    EXPECT_TRUE(helper().ConnectPhone(u"Switchboard"_s));
+    expectLine({.claimedBy = u"Switchboard"_s, .callUp = true, .dialled = 1});
+
+    // One hang-up ends the call, however often it was connected.
+    helper().DisconnectCall();
+    expectLine({.dialled = 1, .hangUps = 1});
+    helper().DisconnectCall();
+    expectLine({.dialled = 1, .hangUps = 1});
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(PhoneConnectionTest, AFarEndHangingUpOnAnIdleLineFreesItForTheNextProgram)
+{
+    connected();
+    board().hangUp();
+    // At the latest the next operation meets the dead line and closes the route.
+    helper().PlayTone(1);
+    expectLine({.dialled = 1, .hangUps = 1});
+
+    EXPECT_TRUE(helper().ConnectPhone(u"Reception"_s));
+    expectLine({.claimedBy = u"Reception"_s, .callUp = true, .dialled = 2, .hangUps = 1});
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 // Status 112 releases the line; any other status keeps it, and the helper goes
@@ -67,23 +129,28 @@
                   u"Phone could not connect to message port 3\r\nMake sure the phone has a ring "
                   u"tone \r\nand is plugged into message port 3");
         EXPECT_EQ(prompter.boxes[0].icon, MsgBoxIcon::Information);
-        EXPECT_EQ(hangups->count(), released ? 1 : 0);
         EXPECT_EQ(board().hangUpCount(), released ? 1 : 0);
-        EXPECT_EQ(msgPortUsage(), released ? QString() : u"Switchboard"_s);
+        expectLine({.claimedBy = released ? QString() : u"Switchboard"_s,
+                    .dialled = 1,
+                    .hangUps = released ? 1 : 0});
 
         board().setDialOutcome(kCallAnswered, 1);
         EXPECT_TRUE(helper().ConnectPhone(u"Switchboard"_s));
-        EXPECT_EQ(board().dials().size(), released ? 2 : 1);
+        // A kept line passes for a connection although no call is up on it.
+        expectLine({.claimedBy = u"Switchboard"_s,
+                    .callUp = released,
+                    .dialled = released ? 2 : 1,
+                    .hangUps = released ? 1 : 0});
         // On a kept line the first operation finds no call: the line is
         // released without a report, and the next connection dials again.
         helper().PlayTone(1);
         EXPECT_EQ(prompter.boxes.size(), 1);
         if (!released) {
-            EXPECT_EQ(hangups->count(), 1);
-            EXPECT_TRUE(msgPortUsage().isEmpty());
+            expectLine({.dialled = 1, .hangUps = 1});
             EXPECT_TRUE(helper().ConnectPhone(u"Switchboard"_s));
-            EXPECT_EQ(board().dials().size(), 2);
         }
+        // Either way the second call dialled is up now, after one hang-up.
+        expectLine({.claimedBy = u"Switchboard"_s, .callUp = true, .dialled = 2, .hangUps = 1});
     }
 }
 
@@ -93,15 +160,35 @@
     EXPECT_FALSE(helper().ConnectPhone(u"Switchboard"_s));
     EXPECT_FALSE(helper().ConnectPhone(u"Reception"_s));
     EXPECT_FALSE(helper().ConnectPhone(QString()));
-    const QString held = u"The message line is being used by program Switchboard\r\n"
-                         u"Please return to Switchboard and hangup phone or exit"_s;
+    const QString held = heldBy(u"Switchboard"_s);
     EXPECT_EQ(prompter.texts(),
               (QStringList{held, held, u"Please assign a program name before connecting"_s}));
-    EXPECT_TRUE(board().dials().isEmpty());
-    EXPECT_EQ(msgPortUsage(), u"Switchboard");
+    expectLine({.claimedBy = u"Switchboard"_s});
 
     setProfile(u"Messages"_s, u"MsgPortUsage"_s, QString());
     EXPECT_TRUE(helper().ConnectPhone(u"Reception"_s));
+    expectLine({.claimedBy = u"Reception"_s, .callUp = true, .dialled = 1});
+}
+
+// A helper deleted with its call up writes no setting and raises no event: its
+// claim outlives it and blocks the line until the entry is cleared.
+TEST_F(PhoneConnectionTest, TheClaimOfADeletedHelperBlocksTheLineUntilCleared)
+{
+    connected();
+    // restart() drops the spy before the helper, so count the events here.
+    int raised = 0;
+    QObject::connect(&helper(), &clsPhoneHelp::CallerHangup, &helper(), [&raised] { ++raised; });
+    restart();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(SimulatedVoiceBoard::last(), nullptr);
+
+    EXPECT_FALSE(helper().ConnectPhone(u"Reception"_s));
+    EXPECT_EQ(prompter.texts(), QStringList{heldBy(u"Switchboard"_s)});
+    expectLine({.claimedBy = u"Switchboard"_s});
+
+    setProfile(u"Messages"_s, u"MsgPortUsage"_s, QString());
+    EXPECT_TRUE(helper().ConnectPhone(u"Reception"_s));
+    expectLine({.claimedBy = u"Reception"_s, .callUp = true, .dialled = 1});
 }
 
 TEST_F(PhoneConnectionTest, DisconnectCallHangsUpOnceAndDeletesAnExistingFile)
@@ -110,18 +197,16 @@
     const QString temp = voiceFile(u"TEMP.vox"_s, 1);
     helper().DisconnectCall(temp);
     EXPECT_FALSE(QFileInfo::exists(temp));
-    EXPECT_EQ(hangups->count(), 1);
-    EXPECT_FALSE(board().callUp());
-    EXPECT_TRUE(msgPortUsage().isEmpty());
+    expectLine({.dialled = 1, .hangUps = 1});
 
     // Closed route: nothing happens, no event.
     helper().DisconnectCall(temp);
-    EXPECT_EQ(hangups->count(), 1);
+    expectLine({.dialled = 1, .hangUps = 1});
     EXPECT_EQ(board().hangUpCount(), 1);
 
     connected();
     helper().DisconnectCall(data + u"missing.vox");
-    EXPECT_EQ(hangups->count(), 2);
+    expectLine({.dialled = 2, .hangUps = 2});
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
